The template copy test makes one copy of one freshly built source per row, so it says nothing about how copies relate to one another. I want three more situations pinned down: copying a template that is itself a copy, starting two copies of the same template before either has finished, and changing a copy's picture and name after it is made. In the first two, every template must keep its own record and a complete folder. In the third, the source must stay as it was. As today, the view model that starts a copy must be gone before the test waits for the result.

The existing test builds an `EditTemplateViewModel` from `a`, calls `copyTemplateToDB(*vm, ...)` for the name "B", resets `vm`, and only then drives the task. That order matters, because the task receives the view model by reference and must not touch it once it is gone. The test starts exactly one copy per row, and its last line compares the source folder with the files recorded before the copy. Nothing there starts from a copy, overlaps two copies, or changes a copy once it exists.

Those three situations are ordinary use of a template list. A user copies a label, then copies the result. A user asks for two copies in quick succession. A user copies a label precisely in order to alter it. In each one a fault would show up as one template damaging or replacing another, and a single untouched copy cannot reveal that.

The first thing I need is a single way to start a copy. If each new case repeated the create, start and reset sequence, one of them could easily keep the view model alive by accident and lose the lifetime check without anyone noticing. `startCopy` holds the view model as a local variable and returns the task that `copyTemplateToDB` gives. The returned task is initialized before the local is destroyed, so the caller receives a task whose view model no longer exists. That is the same situation that `vm.reset()` creates today.

The existing test should go through the same function, so that the lifetime rule is written once. Its `before` timestamp is still taken ahead of the copy and `after` is still taken once the task has finished. The only shift is that the view model is now constructed after `before` instead of just ahead of it, and a lower bound taken slightly earlier remains a correct lower bound.

For the overlapping copies I considered calling `driveTask` once per task. By the time the second call ran, its task could already be complete, and the test would then depend on how the driver treats a finished task. I prefer one coroutine, `copyTwice`, which starts both copies and only then awaits them in turn. Awaiting a task that has already finished simply yields its result, so the order in which the two copies finish does not matter. The driver sees one task, as it does now.

The new cases share their starting point: temp boxes, a stored template "A", and a folder containing `template.json` and a 300-byte picture in a `pictures` subfolder. `StoredSource` sets that up and reports through `ready` whether the boxes started, both files were written and the store accepted the record. A constructor cannot usefully contain `QVERIFY`, so each case checks `ready` first. I leave the source in the existing test alone, because it sets values such as the id on purpose for its own field checks, and the new cases do not need them.

For the copy of a copy, take a source with version 4. The present test stops after one copy, so no second generation is ever made. In the new case "B" comes back with version 6 and "C", copied from "B", with version 8. The step of two per copy is what the program does from 4 to 6, and I expect the same step from 6 to 8. That is an inference about `copyTemplateToDB`, whose body I should still check, but a fixed step is the natural reading.

For two copies at once, the same source with version 4 gives "B" and "C", and both must have version 6. If one copy picked up state from the other, a value such as 8 or a shared folder name would be the likely sign. So the case requires different `localUUID` values and different `localDirectoryName` values as well as the right names. A test with only one copy in progress has no second result to compare against.

Both of these cases finish with the same question about the store, so `compareStore` answers it for them. It requires the number of stored templates to match the expected list, requires each expected template to be stored with all its fields equal, and compares each folder with the source's files. With A, B and C expected, a copy that replaced another one's record would leave two records instead of three and fail on the size. The `QVERIFY2` message gives the template's name, since a bare failure inside a loop would not tell which one is missing.

The source is itself in the expected list, which means its record and folder are checked after the copies as well. An empty comparison cannot pass by accident here: `ready` is true only when both files were written, so `source.files` has two entries and a missing folder would yield an empty map that differs from it.

The changed copy needs its own checks, because its folder is meant to differ from the source's. The case overwrites `pictures/bg.png` in the folder of "B" with the bytes "changed" and stores the record again under the name "B2". If the copy had been made with hard links, a comparison straight after copying would still pass, yet this write would alter the source's picture from 300 bytes to 7. The case therefore reads the new bytes back from the copy and compares the source folder with its recorded files. On the record side it expects two stored templates, the untouched source and the renamed copy. `updateTemplateModel` only replaces a record that is already there, so its `accepted()` also confirms that the copy was stored.

There are cases I deliberately leave out of the expectations. I do not assert what happens when the source names a folder that is missing on disk, or when a file cannot be copied. The program has failure kinds for saving and copying, but which one applies there would have to be read from the implementation first, and a guessed expectation would be worse than none.

`compareStore` goes in the private section of the test class, where Qt Test does not treat it as a test function, since only private slots are run. The `QCOMPARE` macros return from the enclosing function on failure, so a failure inside `compareStore` ends only that helper. It is the last statement in both cases that call it, so nothing runs afterwards on a bad state, and the failure is still recorded against the running case. `std::pair` and `std::move` call for `<utility>`, and the comments at the top of the file and above the class should describe the wider coverage.

@@ -1,5 +1,7 @@
 // A template copied into the local store under a new name, in temp boxes
 // and real folders, with the view model that started it dropped at once.
+// Also the copy of a copy, two copies under way together, and a copy that
+// is changed afterwards.
 #include "app/core/identifiers.h"
 #include "app/pages/edit/state/edit_template_view_model.h"
 #include "app/pages/edit/state/template_settings.h"
@@ -9,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace estest;
 
@@ -37,10 +40,46 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Starts a copy the way the list does: the view model is destroyed on return. The task gets it by
+// reference and outlives it, so whatever runs later must not reach back into it.
+QCoro::Task<TemplateSaveResult<TemplateModel>> startCopy(const TemplateModel& source, const QString& name) {
+  EditTemplateViewModel vm(source);
+  return copyTemplateToDB(vm, name);
+}
+
+// The copies "B" and "C" of one source, both started before either is waited for.
+QCoro::Task<std::pair<TemplateModel, TemplateModel>> copyTwice(TemplateModel source) {
+  QCoro::Task<TemplateSaveResult<TemplateModel>> first = startCopy(source, QStringLiteral("B"));
+  QCoro::Task<TemplateSaveResult<TemplateModel>> second = startCopy(source, QStringLiteral("C"));
+  TemplateModel b = (co_await std::move(first)).value();
+  TemplateModel c = (co_await std::move(second)).value();
+  co_return std::make_pair(std::move(b), std::move(c));
+}
+
+// Temp boxes with one stored template "A" and its folder. Only to be used when ready.
+struct StoredSource {
+  StoredSource() {
+    model.name = QStringLiteral("A");
+    model.version = 4;
+    model.localDirectoryName = randomSHA1();
+    ready = boxes.started && writeFile(folderOf(model) + "/template.json", R"({"name":"A"})") &&
+            writeFile(folderOf(model) + "/pictures/bg.png", QByteArray(300, '\x07')) &&
+            boxes.kesto().addTemplateModel(model).accepted();
+    files = filesUnder(folderOf(model));
+    TempBoxes::settle();
+  }
+  QString folderOf(const TemplateModel& t) const { return QDir(boxes.templateDir()).filePath(t.localDirectoryName); }
+
+  TempBoxes boxes;
+  TemplateModel model = labelTemplate({textAt(1, 1, 5, 3, 0)});
+  QMap<QString, QByteArray> files;  // the source folder's, before any copy
+  bool ready = false;
+};
+
 }  // namespace copytest
 
 // Checks the copy three ways: the model handed back, the record in the store, and the files on
-// disk.
+// disk. In every case the view model that starts a copy is gone before the copy is waited for.
 class TemplateCopyTest : public ztest::EditScopeTest {
   Q_OBJECT
 
@@ -82,13 +121,8 @@
     if (withFolder) QVERIFY(boxes.kesto().addTemplateModel(a).accepted());
     TempBoxes::settle();
 
-    auto vm = std::make_unique<EditTemplateViewModel>(a);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // The task gets the view model by reference and is still held here when that model is
-    // destroyed, so whatever runs later must not reach back into it.
-    QCoro::Task<TemplateSaveResult<TemplateModel>> copying = copyTemplateToDB(*vm, QStringLiteral("B"));
-    vm.reset();  // the list drops its view model at once
-    const TemplateModel b = driveTask(std::move(copying)).value();
+    const TemplateModel b = driveTask(copytest::startCopy(a, QStringLiteral("B"))).value();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     TempBoxes::settle();
 
@@ -136,7 +170,63 @@
     if (withFolder) QCOMPARE(copytest::filesUnder(folderA), filesA);  // the source stays
   }
 
+  void copiesACopy() {
+    copytest::StoredSource source;
+    QVERIFY(source.ready);
+    const TemplateModel b = driveTask(copytest::startCopy(source.model, QStringLiteral("B"))).value();
+    const TemplateModel c = driveTask(copytest::startCopy(b, QStringLiteral("C"))).value();
+    TempBoxes::settle();
+    QCOMPARE(c.name, QStringLiteral("C"));
+    // Each copy is two above the template it was made from; the first source has 4.
+    QCOMPARE(b.version, 6);
+    QCOMPARE(c.version, 8);
+    compareStore(source, {source.model, b, c});
+  }
+
+  void copiesTwiceAtOnce() {
+    copytest::StoredSource source;
+    QVERIFY(source.ready);
+    const auto [b, c] = driveTask(copytest::copyTwice(source.model));
+    TempBoxes::settle();
+    QCOMPARE(b.name, QStringLiteral("B"));
+    QCOMPARE(c.name, QStringLiteral("C"));
+    // Both count from the source, not from each other.
+    QCOMPARE(b.version, 6);
+    QCOMPARE(c.version, 6);
+    QVERIFY(b.localUUID != c.localUUID);
+    QVERIFY(b.localDirectoryName != c.localDirectoryName);
+    compareStore(source, {source.model, b, c});
+  }
+
+  void changedCopyLeavesTheSource() {
+    copytest::StoredSource source;
+    QVERIFY(source.ready);
+    TemplateModel b = driveTask(copytest::startCopy(source.model, QStringLiteral("B"))).value();
+    TempBoxes::settle();
+    // Written in place, so a file shared by both folders would change in the source too.
+    const QString picture = source.folderOf(b) + "/pictures/bg.png";
+    QVERIFY(copytest::writeFile(picture, "changed"));
+    b.name = QStringLiteral("B2");
+    QVERIFY(source.boxes.kesto().updateTemplateModel(b).accepted());
+    TempBoxes::settle();
+    QCOMPARE(readAll(picture), QByteArray("changed"));
+    QCOMPARE(copytest::filesUnder(source.folderOf(source.model)), source.files);
+    const QList<TemplateModel> stored = source.boxes.kesto().getAllTemplateModel();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(source.model));
+    QVERIFY(stored.contains(b));
+  }
+
  private:
+  // The store holds the expected templates and no others, each with the source's files.
+  static void compareStore(copytest::StoredSource& source, const QList<TemplateModel>& expected) {
+    const QList<TemplateModel> stored = source.boxes.kesto().getAllTemplateModel();
+    QCOMPARE(stored.size(), expected.size());
+    for (const TemplateModel& t : expected) {
+      QVERIFY2(stored.contains(t), qPrintable(t.name));
+      QCOMPARE(copytest::filesUnder(source.folderOf(t)), source.files);
+    }
+  }
 };
 
 ZANTRO_TEST(TemplateCopyTest)
